In WhatTheUnitDoesDuringTheStoreDecidesItsOutcome, each case is spread over the test body. The table only names what the unit does, one group of conditions sets it up, a second acts halfway through, and a switch at the end decides which details to check. To read or add a case, one has to visit all of these places.

Make each row say what happens to the unit and what is expected, without losing any present check. The lost link case should also confirm that the location still holds its own preset, which it does not check today.

The test runs five cases through one loop, but a row does not describe its case. It carries a `Meddle` value, and that value is only a label. Its meaning sits in three other places: three `if` statements that add a fault before the store starts, two more that act between the paste and the store, and a `switch` that picks the extra expectations. Anyone checking what "the unit refuses the store" involves has to find `Meddle::refusedStore` in two of them.

The cause is that the enum stands between the table and the behaviour. The five enumerators match the five rows one to one, so the enum groups nothing. A sixth case would need an enumerator, a row, another condition and another `case` label. If the condition were forgotten, the store would run undisturbed, and the failure would point at the outcome rather than at the missing setup.

What the cases do falls into two kinds. Three of them are a `SimulatedUnit::FaultRule` that must be in place before `start`. The other two are a single call made once the edit buffer holds the downloaded preset. I therefore give the row an optional `fault` and a function pointer `beforeTheStore`, which is null where nothing is done at that moment. The loop applies whichever is present and no longer has to know which case it is running.

A single callback per row for both kinds would be shorter, but it would hide the timing. A fault has to be there from the start, while the recall and the unplug have to come after the wait for the paste and before the store goes out. Two separate fields keep that difference visible. A plain function pointer is enough because the lambdas need no state: `recalled` becomes a `constexpr` declared above the table, and passing it by value to `recallFromPanel` requires no capture.

On the checking side, most of what the `switch` distinguishes follows from the outcome already in the row. `notStored` belongs to the recall case alone and `differs` to the misstore case alone, so their checks of `otherPreset` and `heldName` can hang on `c.outcome`. The two `timedOut` cases differ in the phase they expect, so the phase becomes a row field, `timedOutIn`. It is compared only for `timedOut`, and the rows with another outcome leave it at its default, `idle`.

The comparison of the location's image with `own` does not follow from the outcome. The refused store and the silent read back both end in `timedOut`, yet only the refused one leaves the location untouched, because the silent case loses the read back after the store has gone through. That calls for its own field, `keepsOwn`. I set it to false for the misstore and the silent read back, and the test then makes no claim about the image, just as it makes none for those two today.

Take the refused store as an example. Under the present lines, `Meddle::refusedStore` adds a `refuse` fault for `SYSEX_SAVE_PATCH`, and the `switch` later expects `timedOutIn` to be `writing` and the image to equal `own`. Under the new lines the row itself holds that same fault rule, a null `beforeTheStore`, `Outcome::timedOut`, a store that is sent, no read back, `keepsOwn` true and `Phase::writing`. The loop adds the same fault and makes the same two comparisons.

The lost link is the one case whose checks grow. Today its `case` label leads straight to `break`, so nothing is said about location 70 beyond the general expectation that no `SYSEX_SAVE_PATCH` went out. Writing `keepsOwn` as false there would read as a claim that the location changes, which is wrong. With true, the test compares the image after the unplug with the one taken before the store. That should hold, since a location is written by a store and this case already requires that none was sent.

I do not extend the other checks in the same way. `otherPreset` is verified today for the recall, where it must be 17, and for the misstore, where it must be -1. It is probably -1 in the remaining cases too, but making that a requirement would be a separate decision about what the store promises. The name checks also stay as they are: equal to the location's own name after the recall, and different from preset 5's name after the misstore.

The things to preserve are the order and the messages. The fault is still added before `start`, the action still comes after the assertion that no store has been sent, and the text "the location keeps its own preset" stays on the image comparison, so it now also appears if the refused store fails there. The wording of each row's `what` does not change, so the trace of a failing case names it as before. Since `LocationStore` itself is untouched, the five cases are themselves the test of this change.

@@ -102,51 +102,48 @@
 // store, an unanswered read back and a lost link say so.
 TEST(LocationStore, WhatTheUnitDoesDuringTheStoreDecidesItsOutcome)
 {
-    enum class Meddle
-    {
-        recallAtThePanel,
-        misstore,
-        refusedStore,
-        silentReadBack,
-        unplug
-    };
+    constexpr int recalled = 17;
     struct Case
     {
         const char* what;
-        Meddle meddle;
+        std::optional<SimulatedUnit::FaultRule> fault; // in place before the store starts
+        void (*beforeTheStore)(StoreRig&);             // done between the paste and the store; null: nothing
         Outcome outcome;
         bool storeSent;
         bool readBack;
+        bool keepsOwn; // the location still holds its own preset
+        LocationStore::Phase timedOutIn = LocationStore::Phase::idle; // for timedOut
     };
     const Case cases[] = {
-        {"another preset recalled before the store", Meddle::recallAtThePanel, Outcome::notStored, false, true},
-        {"the unit keeps another name than it was given", Meddle::misstore, Outcome::differs, true, true},
-        {"the unit refuses the store", Meddle::refusedStore, Outcome::timedOut, true, false},
-        {"the unit does not send the location back", Meddle::silentReadBack, Outcome::timedOut, true, false},
-        {"the link is lost before the store", Meddle::unplug, Outcome::stoppedByLostLink, false, false},
+        {"another preset recalled before the store", std::nullopt,
+         [](StoreRig& s) { s.rig.unit.recallFromPanel(recalled); }, Outcome::notStored, false, true, true},
+        {"the unit keeps another name than it was given",
+         SimulatedUnit::FaultRule{SimulatedUnit::Fault::misstore, SYSEX_SAVE_PATCH, 0, 1}, nullptr, Outcome::differs,
+         true, true, false},
+        {"the unit refuses the store", SimulatedUnit::FaultRule{SimulatedUnit::Fault::refuse, SYSEX_SAVE_PATCH},
+         nullptr, Outcome::timedOut, true, false, true, LocationStore::Phase::writing},
+        {"the unit does not send the location back",
+         SimulatedUnit::FaultRule{SimulatedUnit::Fault::silent, SYSEX_PATCH_DUMP}, nullptr, Outcome::timedOut, true,
+         false, false, LocationStore::Phase::checking},
+        {"the link is lost before the store", std::nullopt, [](StoreRig& s) { s.rig.unplug(); },
+         Outcome::stoppedByLostLink, false, false, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         StoreRig s;
-        const int location = 70, recalled = 17;
+        const int location = 70;
         const auto own = s.rig.unit.getPresetImage(location);
         const auto download = s.rig.unit.getPresetImage(5);
-        if (c.meddle == Meddle::misstore)
-            s.rig.unit.addFault({SimulatedUnit::Fault::misstore, SYSEX_SAVE_PATCH, 0, 1});
-        if (c.meddle == Meddle::refusedStore)
-            s.rig.unit.addFault({SimulatedUnit::Fault::refuse, SYSEX_SAVE_PATCH});
-        if (c.meddle == Meddle::silentReadBack)
-            s.rig.unit.addFault({SimulatedUnit::Fault::silent, SYSEX_PATCH_DUMP});
+        if (c.fault)
+            s.rig.unit.addFault(*c.fault);
         ASSERT_TRUE(s.store.start({location, s.rig.unit.getPresetDump(5), std::nullopt}));
 
         // Between the paste and the store.
         s.rig.tickUntil([&] { return s.rig.unit.getPresetImage(SimulatedUnit::editBuffer) == download; });
         ASSERT_TRUE(s.rig.sentOf(SYSEX_SAVE_PATCH).empty());
-        if (c.meddle == Meddle::recallAtThePanel)
-            s.rig.unit.recallFromPanel(recalled);
-        if (c.meddle == Meddle::unplug)
-            s.rig.unplug();
+        if (c.beforeTheStore != nullptr)
+            c.beforeTheStore(s);
         s.runToTheEnd();
 
         ASSERT_EQ(s.results.size(), 1u);
@@ -156,25 +153,24 @@
         EXPECT_FALSE(r.holdsWritten);
         EXPECT_EQ(s.rig.sentOf(SYSEX_SAVE_PATCH).empty(), ! c.storeSent);
         EXPECT_EQ(s.heldAtTheEnd, 0);
-        switch (c.meddle)
-        {
-        case Meddle::recallAtThePanel:
+        if (c.keepsOwn)
+        {
+            EXPECT_EQ(s.rig.unit.getPresetImage(location), own) << "the location keeps its own preset";
+        }
+        switch (c.outcome)
+        {
+        case Outcome::notStored:
             EXPECT_EQ(r.otherPreset, recalled);
-            EXPECT_EQ(s.rig.unit.getPresetImage(location), own) << "the location keeps its own preset";
             EXPECT_EQ(r.heldName, s.rig.unit.getPresetName(location).trim());
             break;
-        case Meddle::misstore:
+        case Outcome::differs:
             EXPECT_EQ(r.otherPreset, -1);
             EXPECT_NE(r.heldName, s.rig.unit.getPresetName(5).trim());
             break;
-        case Meddle::refusedStore:
-            EXPECT_EQ(r.timedOutIn, LocationStore::Phase::writing);
-            EXPECT_EQ(s.rig.unit.getPresetImage(location), own);
-            break;
-        case Meddle::silentReadBack:
-            EXPECT_EQ(r.timedOutIn, LocationStore::Phase::checking);
-            break;
-        case Meddle::unplug:
+        case Outcome::timedOut:
+            EXPECT_EQ(r.timedOutIn, c.timedOutIn);
+            break;
+        default:
             break;
         }
     }
